`runApplication` is one very long function. It picks the Qt platform and recovers from a display that won't open, prints the configuration warnings, chooses the notification and wake services, and sets up once mode, all inline among the objects it connects. The start-up sequence is hard to follow, and a change to one step means reading past the others.

Restructure it so that each of these four steps stands on its own under a clear name, and the main function reads as a sequence of steps. Behaviour must stay exactly as it is: same messages in the same order, same platform choice, same exit statuses.

The body of `runApplication` does two different jobs. One is wiring: it creates long-lived objects and connects them, and the order in which they are created matters. The other is a series of small decisions, some of them a dozen lines or more, whose working details matter to nobody once the decision is made. Because both sit in the same scope, someone checking when `HistoryStore` is created relative to `Config` has to read past a block of warning texts first.

The application object is the clearest case. The present code declares an empty `app`, works out `choosePlatform`, sets `QT_QPA_PLATFORM`, creates either a `QApplication` or a `QCoreApplication`, unsets the variable again, checks for the `offscreen` platform, possibly clears `tray`, and finally sets the name, the icon and the quit behaviour. `choosePlatform` means nothing after that, yet it stays in scope for the rest of the function.

I move that sequence into `createApplication`, which returns the finished object. The part that applies only when a tray is still wanted goes into `setUpTrayApplication`, so the quit rule and the window icon sit together under one name. The sequence inside `createApplication` stays as it is, because each step depends on the one before: the variable has to be set before Qt reads it in the constructor, and unset straight afterwards so that programs started later choose their own platform.

The function has two results, the object and whether a tray is still possible. I considered a small struct, but the caller already has a `tray` variable that it computes from the options and the display and then reads further on. Passing it as `bool &tray` keeps one variable with one meaning, and the comment above the function says when it is cleared. A struct would only have to be unpacked again on the next line.

`argc` needs care. Qt's application classes take it by reference and may keep using it for the life of the object, so a helper taking a plain `int` would leave the application with a dangling reference. `createApplication` therefore takes `int &argc`, the same type `runApplication` receives, and the reference goes through to the caller's variable. `main` passes its own `argc`, which outlives everything here.

As an example, take `DISPLAY=:9` with no server behind it, no `WAYLAND_DISPLAY`, no `QT_QPA_PLATFORM` and no special options. Today `tray` starts true, the variable becomes `xcb;offscreen`, Qt ends up on `offscreen`, the message names `DISPLAY=:9` and an empty `WAYLAND_DISPLAY`, `tray` becomes false, and the quit rule and icon are skipped. With `createApplication` the same values take the same path, and the caller sees `tray` false when it goes on to decide about the tray watcher.

The second step is the block of configuration messages after `Config` is built. It has five checks: the env file readable by others, the base URL error, the budget warnings, the settings problem and the pid file problem. The base URL and pid file checks are skipped in once mode, while the other three always print. They share one purpose, telling the user on standard error what is wrong before anything runs, so they become `printStartupProblems`, which takes the configuration and the `once` flag.

For instance, with an unusable base URL and a budget value that draws one warning, normal mode prints the URL error first and then the budget warning, while once mode prints just the budget warning here, because it reports the URL itself later. The function keeps the five checks in the same order with the same conditions, so both outputs stay the same. The parameter is a plain `Config &`, as elsewhere in this code; whether all the accessors used are const still has to be checked, and nothing here needs the stronger promise.

The third step is the choice of the desktop services that depend on a bus. The notification centre uses D-Bus outside once mode when the session bus is connected, and the quiet one otherwise. The wake source exists only when the system bus is connected. These are two separate questions, so I write `makeNotificationCenter` and `makeWakeSource` rather than one function returning a pair. The absent wake source is still a null pointer, which `AppServices` accepts.

With these in place the two pointers in `runApplication` can be const and get their value where they are declared. A const `std::unique_ptr` still gives access to a non-const object, so `services` can take its references as before. They also stay at the same point in the function, so they are destroyed in the same order relative to the objects declared around them.

The last step is once mode. `startOnceMode` creates the object with the callback that flushes both streams and calls `::_exit`, passes on the JSON choice, and calls `setUp`. `setJson` has to come before `setUp`, which may end the process at once when the history could not be read or the base URL cannot be used. Having the two calls in one function makes that order hard to break by accident. Returning the `std::unique_ptr` does not move the `OnceMode` object itself, so anything `setUp` ties to its address remains valid.

I leave the rest of the wiring inline on purpose. The service set and the launch callback refer to many locals of `runApplication`, and pulling them out would turn each of those locals into a parameter or a member without making the order any clearer. The four steps chosen here need at most a handful of inputs each, which is a good sign that they are separate pieces of work.

The helpers belong in the unnamed namespace, after `printLine` and `hasDisplay`. They are details of this one program start, so they need no declaration elsewhere, and the signature of `runApplication` stays untouched. The explanatory comments move with the code they explain, since the reasons for the `offscreen` entry and for unsetting the platform variable are just as easy to forget in a smaller function.

No new result needs a test, so checking means showing that nothing moved. I would compare standard error and the exit status before and after for four starts: a display that cannot be opened, headless, once mode with an unusable base URL, and once mode with JSON output. In the first of these, the fallback message should appear once and before any configuration warning, because `createApplication` runs before `Config` exists.

@@ -51,6 +51,55 @@
            !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
 }
 
+// What only the tray program sets on its application object.
+void setUpTrayApplication()
+{
+    // The tray program has no main window: closing a dialog or an alert,
+    // its only windows, must not end it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The installed icon, for dialogs and the desktop's window lists.
+    QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(velvoraAppId)));
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(velvoraAppId));
+}
+
+// The application object, with widgets when a tray is wanted. tray is cleared
+// when the display turns out not to open: the program then runs headless.
+// argc is the caller's own, as Qt keeps the reference.
+std::unique_ptr<QCoreApplication> createApplication(int &argc, char **argv,
+                                                    const QProcessEnvironment &environment, bool &tray)
+{
+    // A display that cannot be opened (a stale DISPLAY, a Wayland socket with
+    // no compositor behind it, no plugin for it) must not abort the program:
+    // Qt tries the platforms of a list in turn, and the last of ours always
+    // opens. Landing on it means there is no desktop to show a tray on.
+    const bool choosePlatform = tray && !environment.contains(QStringLiteral("QT_QPA_PLATFORM"));
+    if (choosePlatform)
+        qputenv("QT_QPA_PLATFORM", environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
+                                       ? QByteArrayLiteral("xcb;offscreen")
+                                       : QByteArrayLiteral("wayland;xcb;offscreen"));
+    std::unique_ptr<QCoreApplication> app;
+    if (tray)
+        app = std::make_unique<QApplication>(argc, argv);
+    else
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    if (choosePlatform) {
+        qunsetenv("QT_QPA_PLATFORM"); // the programs we start choose their own
+        if (QGuiApplication::platformName() == u"offscreen") {
+            printLine(
+                stderr,
+                QStringLiteral("velvora: the display could not be opened (DISPLAY=%1, WAYLAND_DISPLAY=%2); "
+                               "running headless (the dashboard is served, titles are printed here)")
+                    .arg(environment.value(QStringLiteral("DISPLAY")),
+                         environment.value(QStringLiteral("WAYLAND_DISPLAY"))));
+            tray = false;
+        }
+    }
+    QCoreApplication::setApplicationName(QStringLiteral("Velvora"));
+    if (tray)
+        setUpTrayApplication();
+    return app;
+}
+
 // The second copy leaves at once: nothing of its start-up may touch the
 // history file or the pid file the running copy owns.
 [[noreturn]] void leaveAsSecondCopy(bool withAlert)
@@ -62,6 +111,26 @@
         printLine(stderr, QStringLiteral("Velvora is already running"));
     std::fflush(stdout);
     ::_exit(0);
+}
+
+// What is wrong with the configuration, told on standard error before anything runs.
+void printStartupProblems(Config &config, bool once)
+{
+    if (config.envFileReadableByOthers())
+        printLine(stderr, QStringLiteral("velvora: warning: other users can read the API key in %1; "
+                                         "make it private with: chmod 600 %1")
+                              .arg(config.envFile()));
+    // Once mode says it as its one line and stops; the other modes run on,
+    // showing it in the status too, and poll nothing until it is fixed.
+    if (const auto error = config.baseURLError(); error && !once)
+        printLine(stderr, QStringLiteral("velvora: ") + *error);
+    for (const QString &warning : config.budgetWarnings())
+        printLine(stderr, QStringLiteral("velvora: warning: ") + warning);
+    // Neither waited on nor replaced: said here, where a headless user looks (the tray's menu says it too).
+    if (const auto problem = config.settingsProblem())
+        printLine(stderr, QStringLiteral("velvora: warning: ") + *problem);
+    if (const auto problem = pidFileProblem(config.pidFilePath()); problem && !once)
+        printLine(stderr, QStringLiteral("velvora: warning: ") + *problem);
 }
 
 // The tray's menu and the desktop services behind its commands.
@@ -97,6 +166,20 @@
     TrayStatusItem &item;
 };
 
+// Once mode, set up and polling. The output form is chosen before setUp(),
+// which may already end the process.
+std::unique_ptr<OnceMode> startOnceMode(AppDelegate &delegate, bool json)
+{
+    auto onceMode = std::make_unique<OnceMode>(delegate, [](int status) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::_exit(status);
+    });
+    onceMode->setJson(json);
+    onceMode->setUp();
+    return onceMode;
+}
+
 // Until a tray appears nothing of ours is on screen: one notification says
 // where the dashboard is, and a click on it opens the dashboard. The address
 // shown carries no token; each click hands the browser a launch address of
@@ -132,6 +215,23 @@
     QMetaObject::Connection clicks;
 };
 
+// The desktop's notifications where a session bus reaches them; once mode
+// and a start without that bus show none.
+std::unique_ptr<NotificationCenter> makeNotificationCenter(const QDBusConnection &sessionBus, bool once)
+{
+    if (!once && sessionBus.isConnected())
+        return std::make_unique<DBusNotificationCenter>(sessionBus);
+    return std::make_unique<QuietNotificationCenter>();
+}
+
+// Tells of the machine waking up; absent without a system bus.
+std::unique_ptr<WakeSource> makeWakeSource()
+{
+    if (QDBusConnection::systemBus().isConnected())
+        return std::make_unique<LogindWakeSource>();
+    return nullptr;
+}
+
 } // namespace
 
 int runApplication(int &argc, char **argv, const LaunchOptions &options)
@@ -140,41 +240,7 @@
     const bool once = options.mode == RunMode::once;
     bool tray = !once && !options.headless && hasDisplay(environment);
 
-    std::unique_ptr<QCoreApplication> app;
-    // A display that cannot be opened (a stale DISPLAY, a Wayland socket with
-    // no compositor behind it, no plugin for it) must not abort the program:
-    // Qt tries the platforms of a list in turn, and the last of ours always
-    // opens. Landing on it means there is no desktop to show a tray on.
-    const bool choosePlatform = tray && !environment.contains(QStringLiteral("QT_QPA_PLATFORM"));
-    if (choosePlatform)
-        qputenv("QT_QPA_PLATFORM", environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
-                                       ? QByteArrayLiteral("xcb;offscreen")
-                                       : QByteArrayLiteral("wayland;xcb;offscreen"));
-    if (tray)
-        app = std::make_unique<QApplication>(argc, argv);
-    else
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    if (choosePlatform) {
-        qunsetenv("QT_QPA_PLATFORM"); // the programs we start choose their own
-        if (QGuiApplication::platformName() == u"offscreen") {
-            printLine(
-                stderr,
-                QStringLiteral("velvora: the display could not be opened (DISPLAY=%1, WAYLAND_DISPLAY=%2); "
-                               "running headless (the dashboard is served, titles are printed here)")
-                    .arg(environment.value(QStringLiteral("DISPLAY")),
-                         environment.value(QStringLiteral("WAYLAND_DISPLAY"))));
-            tray = false;
-        }
-    }
-    QCoreApplication::setApplicationName(QStringLiteral("Velvora"));
-    if (tray) {
-        // The tray program has no main window: closing a dialog or an alert,
-        // its only windows, must not end it.
-        QApplication::setQuitOnLastWindowClosed(false);
-        // The installed icon, for dialogs and the desktop's window lists.
-        QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(velvoraAppId)));
-        QGuiApplication::setDesktopFileName(QString::fromLatin1(velvoraAppId));
-    }
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv, environment, tray);
     QDBusConnection sessionBus = QDBusConnection::sessionBus();
     std::unique_ptr<TrayHostWatcher> trayWatcher;
     bool waitingForTray = false;
@@ -201,21 +267,7 @@
     const QString settingsPath =
         options.demo ? demo.settingsPath() : Config::defaultSettingsPath(environment);
     Config config(settingsPath, environment);
-    if (config.envFileReadableByOthers())
-        printLine(stderr, QStringLiteral("velvora: warning: other users can read the API key in %1; "
-                                         "make it private with: chmod 600 %1")
-                              .arg(config.envFile()));
-    // Once mode says it as its one line and stops; the other modes run on,
-    // showing it in the status too, and poll nothing until it is fixed.
-    if (const auto error = config.baseURLError(); error && !once)
-        printLine(stderr, QStringLiteral("velvora: ") + *error);
-    for (const QString &warning : config.budgetWarnings())
-        printLine(stderr, QStringLiteral("velvora: warning: ") + warning);
-    // Neither waited on nor replaced: said here, where a headless user looks (the tray's menu says it too).
-    if (const auto problem = config.settingsProblem())
-        printLine(stderr, QStringLiteral("velvora: warning: ") + *problem);
-    if (const auto problem = pidFileProblem(config.pidFilePath()); problem && !once)
-        printLine(stderr, QStringLiteral("velvora: warning: ") + *problem);
+    printStartupProblems(config, once);
     SystemClock clock;
     QtScheduler scheduler;
     HistoryStore history(config.historyFilePath(), config, clock, scheduler, options.commandLineMode());
@@ -231,14 +283,8 @@
         statusItem = std::make_unique<HeadlessStatusItem>(once || options.json ? nullptr : stdout);
     }
 
-    std::unique_ptr<NotificationCenter> notificationCenter;
-    if (!once && sessionBus.isConnected())
-        notificationCenter = std::make_unique<DBusNotificationCenter>(sessionBus);
-    else
-        notificationCenter = std::make_unique<QuietNotificationCenter>();
-    std::unique_ptr<WakeSource> wakeSource;
-    if (QDBusConnection::systemBus().isConnected())
-        wakeSource = std::make_unique<LogindWakeSource>();
+    const std::unique_ptr<NotificationCenter> notificationCenter = makeNotificationCenter(sessionBus, once);
+    const std::unique_ptr<WakeSource> wakeSource = makeWakeSource();
 
     std::optional<NoTrayNotice> trayNotice;
     // Set once the controller exists; the notice asks it for launch addresses.
@@ -300,15 +346,8 @@
                      &AppDelegate::applicationWillTerminate);
 
     std::unique_ptr<OnceMode> onceMode;
-    if (once) {
-        onceMode = std::make_unique<OnceMode>(delegate, [](int status) {
-            std::fflush(stdout);
-            std::fflush(stderr);
-            ::_exit(status);
-        });
-        onceMode->setJson(options.json);
-        onceMode->setUp();
-    }
+    if (once)
+        onceMode = startOnceMode(delegate, options.json);
     QMetaObject::invokeMethod(&delegate, &AppDelegate::applicationDidFinishLaunching, Qt::QueuedConnection);
     return app->exec();
 }
